In MagnitudeCalculation, the two components of a double star are each worked out by their own copy of the same code. This covers the magnitude and its error, the text line for each component, the S/N, the timing error and the event lines, which are written out once for each order of the two events. A rule changed for one component can easily be missed for the other. Each of these rules should be stated once and applied to both components. Every number, text and report line must stay exactly as it is today.

MagnitudeCalculation treats the first and second components of a double star as two sets of parallel variables: m1 and m2, e1 and e2, ns1 and ns2, ns1_valid and ns2_valid. Each pair passes through its own copy of the same statements. The copies agree today, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement: a change to one formula or one threshold has to be made twice, and a missed copy would still compile and give plausible numbers.

The magnitude block shows the pattern best. It sets m1 and m2 to -1000 and e1 and e2 to -1 as markers for "no value". It fills them when the component's intensity and the combined intensity are both positive, and then tests the markers to decide whether to overwrite Edit5 to Edit8. The fields of MagnitudeResult already default to "---", so the markers only carry "not computed" from one if to the next. A function that returns the two texts, with "---" as their default, needs no marker at all.

I therefore want a small ComponentMagnitude struct and a function MagnitudeOf, which takes one intensity, its error and the inputs. It keeps the same guard, the same order of operations in long double, and the two existing tests: the value is shown when it exceeds -10, and the error when it is at least 0. I keep these tests rather than simplify them, because a NaN error fails the second test and must go on reading "---". The texts are then copied into Edit5 to Edit8, which the calculator window presumably reads by name.

Take a combined intensity of 80 with components of 60 and 20, and a pair magnitude of 0. The present lines compute the logarithm of 80/60 to base 2.5118864, about 0.312, and of 80/20, about 1.505. Edit5 becomes "0.31" and Edit6 becomes "1.51". The new function evaluates the same expressions and gives the same two texts. If the second intensity is 0, m2 stays at -1000 today and Edit6 stays "---"; in the new code the function returns early with the same "---".

The two component lines of the step-window branch are also copies: a template with one number ending at column 22 and another ending at column 31. A helper that takes the template and a ComponentMagnitude states those two columns once. The templates stay at the call, because their labels differ. The pair line above them has a single number ending at column 35, so it stays as it is.

The S/N part is where a slip would be easiest. For each component the code computes a share of the light, a validity flag, a ratio and a text, and the statements for the two components are interleaved. I replace the flag and the ratio with a ComponentNoise value, so that they travel together. NoiseOfShare divides ns_step by the share, or marks the result as not valid when the share is 0. The ratio keeps its present default of 1000, so a single star's components still enter the timing error with 1000 and a valid flag.

With an ns_step of 0.1, a step height of 25 % and a pre level above the post level, the shares are 0.75 and 0.25. The ratios are about 0.133 and 0.4, and the S/N texts are "7.5" and "2.5". When the pre level is not above the post level, the shares swap and so do the texts. At a step height of 0 % with the pre level above the post level, the second share is 0, its S/N is "---", and its timing error is "---" because the value is not valid. The present lines and the new ones agree on all of these.

One detail of the S/N texts needs care. When a ratio is 0 the present code writes no text, so FirstEventSnText and SecondEventSnText keep what they held before. That may deserve a look of its own, but it is existing behaviour and this work promises not to change any output. StoreSn therefore has the same two branches and no third one, and its comment says so. The S/N texts are written before the ns_total == 0 case replaces both ratios with 2, and that order must stay, because otherwise a text of "0.5" would appear.

The err lambda currently takes a ratio and a separate bool. With ComponentNoise it takes one argument, so a ratio can no longer be passed with the other component's flag. The call for the whole drop wraps ns_total with a true flag, which is what it passes today. The check of TimingFrameRate and the check for a positive frame count stay as they are.

The event lines come next. In the two-component case the code has two branches with the same four statements, differing only in whether s1 or s2 comes first. The rule behind them is that the earlier time always goes with the first event's error and S/N, and the later time with the second's. I express this by choosing an early and a late SplitTime once from SecondComponentFirst, and then building the two lines from them. The condition stays !(t2c > t), so two equal times still count as the second component first.

For example, let the first component's event fall at 12h34m56.789s and the second component's at 12h34m56.700s. The present else branch puts 56.700 into line1 with FirstTimingErrorText and FirstEventSnText, and 56.789 into line2 with the second texts. In the new code early refers to s2 and late to s1, so both lines come out the same. The report lines follow the same pairing, including the day count that moves the recording date, because Days travels inside the SplitTime.

I also fold EventLine into the report lambda, which then returns the line that it reported. Every caller today builds a line and passes the same line to report with the same error text, so the error is named twice for each event. With the lambda taking the time, the error and the S/N, the line and its report entry cannot disagree. Memo2 still receives the first line's entry before the second line's. A BuildReportLine that gives nothing still adds no entry, while the event line is returned in any case.

A different solution would be an array of two component records running through the whole function, with loops in place of pairs of calls. I decide against it. The result fields Edit5 to Edit8 and the texts in EventResultTexts are separate named members that other code uses, so every loop would need a table of member pointers to reach them. Small helpers in the anonymous namespace that are called twice keep the names visible and leave the public interface alone. StoreTime follows the same idea: it writes hour, minute and second for either event, and an empty SplitTime clears the second event's texts when there is only one event.

The existing tests call MagnitudeCalculation for single stars and for double stars at step heights of 25 and 30, so they should pass unchanged, and that is the main check on this work. If I extended them, I would pin down a step height of 0 % and of 100 %, each in both directions of the event, two components at equal times, and a reappearance where the second component comes first. The last case should compare the whole text of both event lines, because the pairing of time, error and S/N is the part most likely to break.

@@ -82,9 +82,59 @@
   return 0;
 }
 
-std::string EventLine(const std::string& h, const std::string& m, const std::string& s, const std::string& err,
-                      const std::string& sn) {
-  return "Event Time : " + h + "h" + m + "m" + s + "s  +/- " + err + "s  S/N=" + sn;
+std::string EventLine(const SplitTime& t, const std::string& err, const std::string& sn) {
+  return "Event Time : " + t.H + "h" + t.M + "m" + t.S + "s  +/- " + err + "s  S/N=" + sn;
+}
+
+void StoreTime(const SplitTime& t, std::string& h, std::string& m, std::string& s) {
+  h = t.H;
+  m = t.M;
+  s = t.S;
+}
+
+// One component's magnitude and its error as shown; "---" without a value.
+struct ComponentMagnitude {
+  std::string Value = "---", Error = "---";
+};
+
+ComponentMagnitude MagnitudeOf(long double intensity, long double error, const MagnitudeInputs& in) {
+  ComponentMagnitude c;
+  const CapturedIntensities& ci = in.Intensities;
+  if (!(intensity > 0 && ci.Combined > 0)) return c;
+  const long double magnitude = LogB(ci.Combined / intensity) + in.PairMagnitude;
+  const long double spread = std::sqrt(std::pow(error / intensity, 2) + std::pow(ci.CombinedError / ci.Combined, 2));
+  const long double magnitude_error = std::fabs(LogB(1 + spread));
+  if (magnitude > -10) c.Value = FormatFixed(magnitude, 2, 8);
+  if (magnitude_error >= 0) c.Error = FormatFixed(magnitude_error, 2, 8);
+  return c;
+}
+
+// Fills a component's template line: the magnitude ends at column 22, its
+// error at column 31.
+std::string MagnitudeLine(std::string line, const ComponentMagnitude& c) {
+  PutEndingAtColumn(line, 22, c.Value);
+  PutEndingAtColumn(line, 31, c.Error);
+  return line;
+}
+
+// A step height of 0 or 100 % leaves one component without light: its noise
+// ratio has no value and is not valid.
+struct ComponentNoise {
+  long double Ratio = 1000;
+  bool Valid = true;
+};
+
+ComponentNoise NoiseOfShare(long double ns_step, long double share) {
+  if (share == 0) return {1000, false};
+  return {ns_step / share, true};
+}
+
+// A ratio of 0 (no scatter) has no S/N to show: the text then stays as it was.
+void StoreSn(const ComponentNoise& n, std::string& text) {
+  if (!n.Valid)
+    text = "---";
+  else if (n.Ratio != 0)
+    text = FormatFixed(1 / n.Ratio, 1, 6);
 }
 
 }  // namespace
@@ -102,21 +152,12 @@
     return static_cast<long double>(lv.StdError[w]) * std::sqrt(static_cast<long double>(lv.Count[w]));
   };
 
-  long double m1 = -1000, m2 = -1000, e1 = -1, e2 = -1;
-  if (ci.First > 0 && ci.Combined > 0) {
-    m1 = LogB(ci.Combined / ci.First) + in.PairMagnitude;
-    e1 = std::fabs(
-        LogB(1 + std::sqrt(std::pow(ci.FirstError / ci.First, 2) + std::pow(ci.CombinedError / ci.Combined, 2))));
-  }
-  if (ci.Second > 0 && ci.Combined > 0) {
-    m2 = LogB(ci.Combined / ci.Second) + in.PairMagnitude;
-    e2 = std::fabs(
-        LogB(1 + std::sqrt(std::pow(ci.SecondError / ci.Second, 2) + std::pow(ci.CombinedError / ci.Combined, 2))));
-  }
-  if (m1 > -10) r.Edit5 = FormatFixed(m1, 2, 8);
-  if (m2 > -10) r.Edit6 = FormatFixed(m2, 2, 8);
-  if (e1 >= 0) r.Edit7 = FormatFixed(e1, 2, 8);
-  if (e2 >= 0) r.Edit8 = FormatFixed(e2, 2, 8);
+  const ComponentMagnitude mag1 = MagnitudeOf(ci.First, ci.FirstError, in);
+  const ComponentMagnitude mag2 = MagnitudeOf(ci.Second, ci.SecondError, in);
+  r.Edit5 = mag1.Value;
+  r.Edit6 = mag2.Value;
+  r.Edit7 = mag1.Error;
+  r.Edit8 = mag2.Error;
 
   const TReportLightCurveElement empty_element;
   const TReportLightCurveElement& el = in.Element ? *in.Element : empty_element;
@@ -127,12 +168,8 @@
   } else if (in.StepWindowSet) {
     pair_line = "Assuming magnitude of Pair is       Mag.";
     PutEndingAtColumn(pair_line, 35, in.PairMagnitudeText);
-    first_line = "  First Event  :       +/-       Mag.";
-    PutEndingAtColumn(first_line, 22, r.Edit5);
-    PutEndingAtColumn(first_line, 31, r.Edit7);
-    second_line = "  Second Event :       +/-       Mag.";
-    PutEndingAtColumn(second_line, 22, r.Edit6);
-    PutEndingAtColumn(second_line, 31, r.Edit8);
+    first_line = MagnitudeLine("  First Event  :       +/-       Mag.", mag1);
+    second_line = MagnitudeLine("  Second Event :       +/-       Mag.", mag2);
   } else {
     vr_line = "V=" + el.VMag + "  R=" + el.RMag + " mag";
     if (el.Kind == ReportKind::Asteroid) {
@@ -269,36 +306,19 @@
     }
     const SplitTime s1 = Split(t, in.SecondsDigits);
     r.EventTimed = true;
-    k.EventHourText = s1.H;
-    k.EventMinuteText = s1.M;
-    k.EventSecondText = s1.S;
-
-    // A step height of 0 or 100 % leaves one component without light: its
-    // noise ratio has no value.
-    long double ns1 = 1000, ns2 = 1000;
-    bool ns1_valid = true, ns2_valid = true;
+    StoreTime(s1, k.EventHourText, k.EventMinuteText, k.EventSecondText);
+
+    ComponentNoise noise1, noise2;
     if (in.DoubleStar) {
       const long double f = in.StepHeightPercent / 100.0L;
-      const long double a = pre > post ? 1 - f : f, c = pre > post ? f : 1 - f;
-      ns1_valid = a != 0;
-      ns2_valid = c != 0;
-      if (ns1_valid) ns1 = ns_step / a;
-      if (ns2_valid) ns2 = ns_step / c;
-      if (!ns1_valid)
-        k.FirstEventSnText = "---";
-      else if (ns1 != 0)
-        k.FirstEventSnText = FormatFixed(1 / ns1, 1, 6);
-      if (!ns2_valid)
-        k.SecondEventSnText = "---";
-      else if (ns2 != 0)
-        k.SecondEventSnText = FormatFixed(1 / ns2, 1, 6);
+      noise1 = NoiseOfShare(ns_step, pre > post ? 1 - f : f);
+      noise2 = NoiseOfShare(ns_step, pre > post ? f : 1 - f);
+      StoreSn(noise1, k.FirstEventSnText);
+      StoreSn(noise2, k.SecondEventSnText);
     } else {
       k.FirstEventSnText = k.EventSnText;
     }
-    if (ns_total == 0) {
-      ns1 = ns2 = 2;
-      ns1_valid = ns2_valid = true;
-    }
+    if (ns_total == 0) noise1 = noise2 = ComponentNoise{2, true};
     // The step is found within one record's exposure: the averaged block,
     // else the camera's integration (a frame, or a field, without one), but
     // never closer than the records lie apart.
@@ -309,55 +329,48 @@
     else if (delayed && k.IntegrationFrames >= 2)
       exposure = k.IntegrationFrames;
     const long double unit_frames = std::max(std::max(1, std::abs(in.RecordStep)) * field_share, exposure);
-    auto err = [&](long double ns, bool valid) {
-      if (!valid || !(in.TimingFrameRate > 0)) return std::string("---");
+    auto err = [&](const ComponentNoise& n) {
+      if (!n.Valid || !(in.TimingFrameRate > 0)) return std::string("---");
       // The same error the diffraction panel states for the fitted event.
-      const long double frames = EventTimingErrorFrames(ns, in.DiffractionFitted ? in.EventWidthRecords : 0);
+      const long double frames = EventTimingErrorFrames(n.Ratio, in.DiffractionFitted ? in.EventWidthRecords : 0);
       // Far beyond S/N 1 the polynomial turns negative: no error to show.
       if (!(frames > 0)) return std::string("---");
       return FormatFixed(frames * unit_frames / in.TimingFrameRate, 3, 6);
     };
-    k.TimingErrorText = err(ns_total, true);
-    k.FirstTimingErrorText = err(ns1, ns1_valid);
-    k.SecondTimingErrorText = err(ns2, ns2_valid);
+    k.TimingErrorText = err(ComponentNoise{ns_total, true});
+    k.FirstTimingErrorText = err(noise1);
+    k.SecondTimingErrorText = err(noise2);
 
     // The report line dates the event itself: a day on or back from the
     // recording date when its time passed midnight.
     // Each line's error goes with its own S/N: a double star's components
     // have their own, not that of the whole drop.
-    auto report = [&](const std::string& line, int days, const std::string& error) {
+    // Gives back the event line it reported.
+    auto report = [&](const SplitTime& event, const std::string& error, const std::string& sn) {
+      const std::string line = EventLine(event, error, sn);
       TReportLightCurveElement dated = el;
-      dated.RecordingDate = DateDaysOn(el.RecordingDate, days);
+      dated.RecordingDate = DateDaysOn(el.RecordingDate, event.Days);
       if (auto l = BuildReportLine(line, dated, pre >= post, error, in.SecondsDigits))
         r.Memo2.push_back(*l);
+      return line;
     };
     if (two) {
       if (delayed) t2 -= delay;
       const long double t2c = t2 - centre_shift;
       const SplitTime s2 = Split(t2c, in.SecondsDigits);
-      k.SecondEventHourText = s2.H;
-      k.SecondEventMinuteText = s2.M;
-      k.SecondEventSecondText = s2.S;
+      StoreTime(s2, k.SecondEventHourText, k.SecondEventMinuteText, k.SecondEventSecondText);
+      // The first event's error and S/N go with the earlier time, whichever
+      // component it belongs to.
       k.SecondComponentFirst = !(t2c > t);
-      if (t2c > t) {
-        line1 = EventLine(s1.H, s1.M, s1.S, k.FirstTimingErrorText, k.FirstEventSnText);
-        line2 = EventLine(s2.H, s2.M, s2.S, k.SecondTimingErrorText, k.SecondEventSnText);
-        report(line1, s1.Days, k.FirstTimingErrorText);
-        report(line2, s2.Days, k.SecondTimingErrorText);
-      } else {
-        line1 = EventLine(s2.H, s2.M, s2.S, k.FirstTimingErrorText, k.FirstEventSnText);
-        line2 = EventLine(s1.H, s1.M, s1.S, k.SecondTimingErrorText, k.SecondEventSnText);
-        report(line1, s2.Days, k.FirstTimingErrorText);
-        report(line2, s1.Days, k.SecondTimingErrorText);
-      }
+      const SplitTime& early = k.SecondComponentFirst ? s2 : s1;
+      const SplitTime& late = k.SecondComponentFirst ? s1 : s2;
+      line1 = report(early, k.FirstTimingErrorText, k.FirstEventSnText);
+      line2 = report(late, k.SecondTimingErrorText, k.SecondEventSnText);
     } else {
       // One event found: an earlier fit's second time is no longer this event's.
-      k.SecondEventHourText.clear();
-      k.SecondEventMinuteText.clear();
-      k.SecondEventSecondText.clear();
+      StoreTime(SplitTime{}, k.SecondEventHourText, k.SecondEventMinuteText, k.SecondEventSecondText);
       k.SecondComponentFirst = false;
-      line1 = EventLine(s1.H, s1.M, s1.S, k.TimingErrorText, k.EventSnText);
-      report(line1, s1.Days, k.TimingErrorText);
+      line1 = report(s1, k.TimingErrorText, k.EventSnText);
     }
   }
 
